`import_snapshot` can report the rooms a history snapshot holds through its optional `held` set. An import is all or nothing for the store, but not for this set: it is filled while the lines are read, so a refused snapshot still leaves its rooms in it. A caller that keeps one set across several snapshots then cannot tell which rooms really came in.

Let the set report rooms of successful imports only. When the call returns an error, the set should be exactly as the caller passed it. A successful import should add the same rooms as today, next to whatever the set already holds.

`Import` takes the caller's `held` pointer in its constructor, stores it as `held_`, and `record` inserts into it directly. Every room record adds its `id` and every message record adds its `message.room`, as soon as the line has passed `check_record`. At that moment nobody knows how the import will end. The comment above the insertion admits this: the set may name rooms of an import that is refused in the end.

That does not fit the rest of the contract. The declaration of `import_snapshot` promises that a snapshot is read in all or nothing and that a refusal leaves the store's tables as they were. The set is the one result that escapes this promise. A likely use for it is to feed something like `note_linked_history_rooms`, which records rooms whose history came with a device link, and there a room that never arrived would be wrong. A careful caller can pass a fresh set each time and discard it on failure, but a caller that gathers rooms over several snapshots in one set has no way to take the wrong names out again.

Take a snapshot with a valid header, a room record for `r1`, a message in `r1`, and an end line that states a wrong count. With an empty set passed in, the present code puts `r1` into it and then returns the refusal. I want the set to stay empty in that case. If the caller's set already holds `a` and a good snapshot brings `r1` and `r2`, the set ends as `a`, `r1`, `r2` today, and that has to remain so.

The simplest sound way is to let `Import` collect into a set of its own, `held_rooms_`, and hand it over at the end. `record` keeps its logic and only changes where it inserts. The alternative of erasing the names again after a failure does not work without extra bookkeeping, because a room that the caller's set held before the call must survive. Working on a copy of the caller's set and assigning it back would be correct, but it copies names that have nothing to do with this snapshot.

The hand-over belongs in `import_snapshot_into` rather than in `Import::run`. That function already decides what the caller gets back: it returns the import's own refusal first, and after that a failure of the closing `drop_staging`. If I merge after both tests, the rule is easy to state: an error result means an untouched set. The one odd case is a closing drop that fails after `run` has succeeded. The caller then sees an error and the set stays as it was, which is consistent with the result it receives, although the rows are probably committed by then.

For the hand-over I use `std::set::merge`. It moves the nodes across instead of copying the strings, and it leaves names that the target already has alone, so a room present on both sides simply stays there once. `Import` no longer needs the pointer at all, only a flag that says whether to collect. `import_own_snapshot` passes a null pointer, so the flag is false for it and no names are gathered, as now.

The `Import` object is a temporary today and has to become a named local so that its set can be read after `run`. It therefore lives through the closing `drop_staging`. I see no harm in that: the `MessageIds` it holds keeps a connection pointer, a row id mark and its last answer, but no open statement that could stand in the way of dropping a table. The comments about the held set being kept by pointer and about its early filling become false, so they need to be rewritten along with the code.

Tests should pin down both outcomes. A snapshot with room and message records and a wrong end count should leave an empty set empty, and should leave a set containing `a` with just `a`. A good snapshot should add its rooms to a set that already has an entry, including when one room is on both sides. A call with a null `held` should still import normally.

@@ -808,14 +808,19 @@
 // first failing write. A refusal rolls back everything, so nothing of it reaches the store.
 class Import {
 public:
-    // The person view, the screen and the held set are kept by reference or pointer, so they must
-    // outlive run. The object serves one run: its errors, counts and key are not reset.
+    // The person view and the screen are not copied, so what they refer to must outlive run. The
+    // object serves one run: its errors, counts, key and rooms are not reset.
     Import(db::Connection &conn, std::string_view person, const store::IncomingCheck &screen,
-           std::set<std::string> *held, bool replace_present = false)
-        : conn_(conn), person_(person), screen_(screen), held_(held),
+           bool collect_rooms, bool replace_present = false)
+        : conn_(conn), person_(person), screen_(screen), collect_rooms_(collect_rooms),
           replace_present_(replace_present) {}
 
     Result<std::pair<std::uint64_t, std::uint64_t>> run(Reader &in);
+
+    // The rooms of the room and message records read; empty unless collect_rooms was set. They
+    // are in the store only if run succeeded, so the caller has to look at its result first. The
+    // reference is not const, so that the names can be moved out.
+    std::set<std::string> &held_rooms() { return held_rooms_; }
 
 private:
     void header(const std::string &line);
@@ -826,8 +831,9 @@
     db::Connection &conn_;
     std::string_view person_;
     const store::IncomingCheck &screen_;
-    std::set<std::string> *held_; // the rooms of room and message records, when asked for
-    bool replace_present_;        // message records replace the stored messages they name
+    bool collect_rooms_;   // room and message records note their room in held_rooms_
+    bool replace_present_; // message records replace the stored messages they name
+    std::set<std::string> held_rooms_;
     // Empty until run has created the staging table that MessageIds works on; record and
     // apply_held dereference it without a test.
     std::optional<MessageIds> ids_;
@@ -906,13 +912,13 @@
         return;
     }
     const Record &rec = *checked_record;
-    // Filled as the lines are read, before the outcome is known, so the set may name rooms of an
-    // import that is refused in the end.
-    if (held_) {
+    // Filled as the lines are read, before the outcome is known, so the rooms are kept in the
+    // import's own set. The caller's set gets them only after a success.
+    if (collect_rooms_) {
         if (auto *room = std::get_if<RoomRecord>(&rec))
-            held_->insert(room->id);
+            held_rooms_.insert(room->id);
         else if (auto *m = std::get_if<MessageRecord>(&rec))
-            held_->insert(m->message.room);
+            held_rooms_.insert(m->message.room);
     }
     if (auto *m = std::get_if<MentionRecord>(&rec)) {
         // The primary key on (message, idx) does the check: a second mention with the same message
@@ -1107,7 +1113,8 @@
     // Staging of an earlier import that never got to its end goes first.
     if (auto r = snapshot::drop_staging(conn); !r)
         return std::unexpected(r.error());
-    auto imported = snapshot::Import(conn, *person, screen, held, replace_present).run(in);
+    snapshot::Import importer(conn, *person, screen, held != nullptr, replace_present);
+    auto imported = importer.run(in);
     // Runs whether the import succeeded or not. The import's own refusal is returned first, so a
     // failed drop can't hide it.
     auto dropped = snapshot::drop_staging(conn);
@@ -1115,6 +1122,10 @@
         return imported;
     if (!dropped)
         return std::unexpected(dropped.error());
+    // Stands after every error return, so a failed call leaves the caller's set as it was. Rooms
+    // that the set already holds stay in it.
+    if (held)
+        held->merge(importer.held_rooms());
     return imported;
 }
 
@@ -1130,7 +1141,8 @@
 Store::import_snapshot(snapshot::Reader &in, const IncomingCheck &screen,
                        std::set<std::string> *held) {
     // Unlike import_own_snapshot, replacement is turned off here. `held` may be null when the
-    // caller doesn't need the rooms.
+    // caller doesn't need the rooms. The rooms are added to it on success only, so one set can
+    // gather the rooms of several snapshots.
     return import_snapshot_into(*this, conn_, in, screen, held, false);
 }
 
